An engine's row in kEngines is not enough to make it work. installedEngines and openEngine each decide separately what belongs to which engine, and installedEngines reports any engine it does not recognise as present. An engine can therefore be offered that cannot be opened. An Engine value with no row is handled badly too: openEngine returns null without a reason, and chooseEngine blames espeak. An engine known to kEngines but lacking its detection and opening code should stop the build, and both functions should refuse an unknown value with an error that gives its number. Results for Festival, Flite and Espeak must stay the same.

The opening comment says that kEngines drives this code, but that holds for just half of it. Names, languages and packages come from the table, while detecting and starting an engine are written out by hand in two other places. installedEngines walks kEngines and picks a check through a chain of conditional operators. openEngine has a switch with one case per engine. Nothing ties these two places to each other or to the table, so they can drift apart when an engine is introduced.

The conditional chain is the more dangerous of the two, because its last branch is `true`. That branch is meant for Espeak, which is linked in, but it catches everything that is neither Festival nor Flite. Suppose someone gives a fourth engine a row in kEngines and forgets installedEngines. The engine is then reported as present on every machine, and a caller that opens whatever is installed goes on to open it. If openEngine has no case for it either, the result is a null pointer. A compiler may warn about the missing case, but nothing in the code requires that.

The end of openEngine is a weakness of its own. The header promises null with the reason in error, yet a value outside the enum falls past the switch and leaves error untouched, as the comment there admits. With `static_cast<Engine>(7)` and an empty error string, the caller gets a null pointer and a string that is still empty. It then has a failure to report and nothing to say about it. Under the new code the same call returns null and sets error to "there is no engine number 7".

chooseEngine has a related problem when such a value is requested. It asks engineInfo for the row, and engineInfo falls back to the last row, which belongs to Espeak. For a requested value of 7 with just Flite in the installed list, the contains check fails and the message says that the espeak engine is not installed, although nobody asked for espeak. I want a check before that lookup, so that this request also gets "there is no engine number 7". A request for Festival, Flite or Espeak passes the check and continues as before.

My solution is a second table, kBackends, with one row per engine: the Engine value, a function that says whether it is installed, and a function that opens it. The existing functions for Festival and Flite already have the right signatures and go in directly. Espeak gets a small lambda that returns true, so being linked in becomes a statement about Espeak instead of a default for strangers. installedEngines then asks each row, and openEngine finds the row and calls its opener.

Putting these function pointers into kEngines itself would be the most direct form of a single table. I decide against it because EngineInfo is in the public header, which would then have to know the backend functions, and other code reads its rows just for names and default voices. Keeping the switch and adding a default case would cure the silent null, but it would leave the permissive branch in installedEngines. A private table next to the code that uses it solves both problems and leaves the public declarations alone.

Two tables can disagree, so the agreement has to be checked by the compiler. kBackends takes its size from kEngines, and a static_assert compares the Engine values of the two tables row by row. If kEngines gains a row for a new enumerator and kBackends does not, the extra backend row is value-initialised. Its engine is then the first enumerator, Festival, which does not match, and the build stops with a message that says what is needed. The comparison also fixes the order, which matters because installedEngines promises the order of kEngines and would now walk kBackends. The assertion cannot notice an enumerator that is missing from both tables, and this is why the run-time refusal is still useful.

Three functions now need to find a row by its engine, so I want one small template, rowOf, that works on either table and returns null when there is no match. engineInfo can use it too, and it keeps its fallback to the last row. It returns a reference and therefore has to return something, and its comment about keeping that reference valid remains true. The refusal belongs in chooseEngine and openEngine, because both have a way to hand back an error.

For valid engines the results are the same. On a machine without Festival but with Flite, installedEngines gives Flite and then Espeak under both the present and the new code. openEngine with Espeak and the voice "it" calls openEspeakEngine with the same arguments in both cases, and whatever that function writes to error is passed through. The tests already open Espeak that way and choose engines from the installed list, so they should cover the ordinary paths.

What a new test should pin down is the refusal. It can cast 7 to Engine, call openEngine with an empty error, and expect null together with an error that contains the number. The same value passed to chooseEngine as the request should give no engine, and the error should contain 7 and not mention espeak. A further check can compare installedEngines with the rows of kEngines, to confirm that the engines come in table order and that Espeak is among them. The agreement of the two tables needs no run-time test, since a mismatch does not compile.

@@ -2,12 +2,16 @@
  * Chooses and opens the synthesiser for a pack. The table kEngines drives it: names, languages and
  * packages are read from there, and its order decides which engine wins when none was asked for. A
  * caller passes the result of installedEngines to chooseEngine, then the chosen engine to
- * openEngine.
+ * openEngine. kBackends, row for row with kEngines, holds how each engine is found and started.
  */
 #include "tools/SpeechEngine.h"
 
 #include "core/TableText.h"
 #include "tools/Engines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,15 +21,41 @@
     return language == "en" || language.starts_with("en-");
 }
 
+// What is called to detect and to start one engine.
+struct Backend {
+    Engine engine;
+    bool (*installed)();
+    std::unique_ptr<SpeechEngine> (*open)(const QString& voice, QString& error);
+};
+
+constexpr std::array<Backend, kEngines.size()> kBackends{{
+    {Engine::Festival, festivalInstalled, openFestivalEngine},
+    {Engine::Flite, fliteInstalled, openFliteEngine},
+    {Engine::Espeak, [] { return true; }, openEspeakEngine}, // linked in
+}};
+static_assert(std::ranges::equal(kEngines, kBackends, {}, &EngineInfo::engine, &Backend::engine),
+    "kBackends needs one row for each row of kEngines, in the same order");
+
+// The row for this engine in kEngines or kBackends; null when there is none.
+template <typename Row, std::size_t Size>
+const Row* rowOf(const std::array<Row, Size>& table, Engine engine)
+{
+    const auto row = std::ranges::find(table, engine, &Row::engine);
+    return row == table.end() ? nullptr : &*row;
+}
+
+QString noSuchEngine(Engine engine)
+{
+    return QStringLiteral("there is no engine number %1").arg(static_cast<int>(engine));
+}
+
 } // namespace
 
 const EngineInfo& engineInfo(Engine engine)
 {
-    for (const EngineInfo& info : kEngines)
-        if (info.engine == engine)
-            return info;
+    const EngineInfo* info = rowOf(kEngines, engine);
     // Keeps the returned reference valid for a value with no row in the table.
-    return kEngines.back();
+    return info ? *info : kEngines.back();
 }
 
 std::optional<Engine> parseEngine(QStringView name)
@@ -40,6 +70,8 @@
 {
     const auto speaks = [language](const EngineInfo& info) { return !info.englishOnly || isEnglish(language); };
     if (requested) {
+        if (!rowOf(kEngines, *requested))
+            return {std::nullopt, noSuchEngine(*requested)};
         const EngineInfo& info = engineInfo(*requested);
         if (!installed.contains(*requested))
             return {std::nullopt,
@@ -61,28 +93,20 @@
 QList<Engine> installedEngines()
 {
     QList<Engine> engines;
-    for (const EngineInfo& info : kEngines) {
-        const bool present = info.engine == Engine::Festival ? festivalInstalled()
-            : info.engine == Engine::Flite                   ? fliteInstalled()
-                                                             : true; // linked in
-        if (present)
-            engines << info.engine;
-    }
+    for (const Backend& backend : kBackends)
+        if (backend.installed())
+            engines << backend.engine;
     return engines;
 }
 
 std::unique_ptr<SpeechEngine> openEngine(Engine engine, const QString& voice, QString& error)
 {
-    switch (engine) {
-    case Engine::Festival:
-        return openFestivalEngine(voice, error);
-    case Engine::Flite:
-        return openFliteEngine(voice, error);
-    case Engine::Espeak:
-        return openEspeakEngine(voice, error);
+    const Backend* backend = rowOf(kBackends, engine);
+    if (!backend) {
+        error = noSuchEngine(engine);
+        return nullptr;
     }
-    // Reached only by a value outside the enum; error is left untouched.
-    return nullptr;
+    return backend->open(voice, error);
 }
 
 // "five" becomes "five," when "o'clock" follows and "five." when nothing does.
